The sequential tests over a real file move the 100 000-byte pattern in pieces of 1 to 13 bytes. For buffers of a page or more, a piece is therefore always far shorter than the buffer, and the same holds for both rows that buffer in both directions. The tables should also cover a piece exactly as long as the buffer and a piece more than twice as long, arriving between tiny ones, for reading and for writing. The longer kind should also run with a buffer for both directions. Existing rows must keep their present piece lengths.

The reading loop asks for `1 + i % 13` bytes per pass, and the writing loop cuts its pieces with the same expression. The longest piece in either loop is therefore 13 bytes, whatever buffer the row describes. A piece can exceed the buffer only in the `OneByte` and `SevenBytes` rows. With 4096 bytes or more, every piece fits many times over, so these loops never exercise the case where a caller asks for as much as a realistic buffer holds. The rows with `IO::kBufferBoth` use 4096 bytes in both tables, so that mode meets only tiny pieces here.

A buffered provider probably treats a request that fits differently from one that does not, because copying a large block through a small buffer gains nothing. The interesting moment is a large request that arrives while the buffer is partly used: some bytes are already read ahead, or some written bytes still wait. The provider then has to join the two parts in the right order and keep its position correct. The loops already check the joined content and the position after every piece, so they only lack the right piece lengths.

I want the length to be a property of the row, so `FileRow` gets a member `large` that defaults to 0. Rows that give three values still compile and mean what they mean today. Next to it goes `PieceLength`, which both loops call, so the reading and writing sides cannot drift apart. Where `large` is 0, it returns 1 to 13 in turn. Where `large` is set, the round has one more place, and that place has the length `large`.

Simply raising the 13 to a few thousand would not work. With lengths growing by one per pass, the 100 000 bytes are used up after roughly 450 pieces, so no piece would ever reach even half a page. Using large pieces alone is also weaker, because they would leave little in the buffer between them. The 13 tiny pieces add up to 91 bytes, so each large piece starts with the buffer already in use.

Some values show the difference. At index 13 the present expression gives 1 + 13 % 13 = 1, and at index 14 it gives 2. A row without `large` still gets 1 and 2. A row with `large` set to 5000 gets 5000 at index 13, because 13 % 14 is 13, and the next round starts with 1 at index 14. Index 27 is again the large one.

For the new rows I choose a buffer of 2048 bytes, a size that neither table has yet, so any other test fed from these tables gains a new size too. A piece of 2048 bytes equals the buffer. After 91 bytes have gone, it needs 91 bytes beyond what a full read-ahead would still hold. A piece of 5000 bytes is longer than two whole buffers. The row for both directions uses the 5000-byte piece, since that is the larger departure from what the mode meets now.

The end of the content needs no special treatment. With 5000-byte pieces, 19 full rounds cover 96 729 bytes, and the next 13 tiny pieces bring that to 96 820, so the last large piece finds only 3180 bytes. The reading loop joins whatever arrives and rejects a piece for its length only when it is empty, while `substr` shortens the last written piece by itself. The writing index becomes `int32` to suit the shared function, and the result is cast to `std::size_t` for `substr`.

Two comments would become false and have to change: the one saying that the last reading row buffers in both directions, and the one saying that piece lengths cycle through 1 to 13. The existing assertions stay as they are, and they pin down what matters: the position after every piece, and the whole content at the end.

@@ -76,6 +76,19 @@
     char const* name;
     int size;
     IO::BufferMode mode;
+    /// Where not 0, the length of one more piece after every 13 tiny ones.
+    int large = 0;
+
+    /// How long the piece at `index` is when the whole content goes through in order.
+    int32 PieceLength(int32 index) const
+    {
+        // The tiny pieces are 1 to 13 bytes long, 91 together. So a large piece always comes while
+        // the buffer is in use. For example with large = 5000, index 12 gives 13, index 13 gives
+        // 5000 and index 14 gives 1 again.
+        constexpr int32 kTinyPieces = 13;
+        int32 const turn = index % (large == 0 ? kTinyPieces : kTinyPieces + 1);
+        return turn < kTinyPieces ? 1 + turn : large;
+    }
 };
 
 class TinyReadsTest : public BufferedFileTest, public ::testing::WithParamInterface<FileRow>
@@ -83,8 +96,9 @@
 };
 
 // The sizes are one byte, a size that does not divide the file, a page, a size that does divide
-// it, one byte short, the whole file and more than the file. The last row buffers in both
-// directions.
+// it, one byte short, the whole file and more than the file. The rows named Pieces... have half a
+// page and mix in pieces as long as the buffer, or longer than two buffers. The rows named
+// ...ForBoth buffer in both directions.
 FileRow const kReaders[] = {
     {"OneByte", 1, IO::kBufferReads},
     {"SevenBytes", 7, IO::kBufferReads},
@@ -94,6 +108,9 @@
     {"WholeFile", kSize, IO::kBufferReads},
     {"MoreThanTheFile", 2 * kSize, IO::kBufferReads},
     {"OnePageForBoth", 4096, IO::kBufferBoth},
+    {"PiecesOfBufferSize", 2048, IO::kBufferReads, 2048},
+    {"PiecesOverBufferSize", 2048, IO::kBufferReads, 5000},
+    {"PiecesOverBufferSizeForBoth", 2048, IO::kBufferBoth, 5000},
 };
 
 TEST_P(TinyReadsTest, GiveTheBytesOfTheFile)
@@ -101,11 +118,12 @@
     std::string const content = Pattern();
     Open(content, GetParam().size, GetParam().mode);
     std::string joined;
-    // Piece lengths cycle through 1 to 13, so reads cross buffer boundaries at changing offsets.
-    // After every read the position must equal the number of bytes joined so far.
+    // Piece lengths cycle through 1 to 13, followed by the large one where the row has it, so
+    // reads cross buffer boundaries at changing offsets. After every read the position must equal
+    // the number of bytes joined so far.
     for (int32 i = 0; joined.size() < content.size(); ++i)
     {
-        std::string const piece = Read(1 + i % 13);
+        std::string const piece = Read(GetParam().PieceLength(i));
         // An empty piece before the end would make this loop run forever, so the ASSERT stops the
         // test.
         ASSERT_FALSE(piece.empty());
@@ -148,6 +166,9 @@
     {"OneByte", 1, IO::kBufferWrites},         {"SevenBytes", 7, IO::kBufferWrites},
     {"OnePage", 4096, IO::kBufferWrites},      {"MoreThanTheFile", 2 * kSize, IO::kBufferWrites},
     {"OnePageForBoth", 4096, IO::kBufferBoth},
+    {"PiecesOfBufferSize", 2048, IO::kBufferWrites, 2048},
+    {"PiecesOverBufferSize", 2048, IO::kBufferWrites, 5000},
+    {"PiecesOverBufferSizeForBoth", 2048, IO::kBufferBoth, 5000},
 };
 
 TEST_P(TinyWritesTest, ReachTheFile)
@@ -157,9 +178,13 @@
     // exactly the pattern.
     Open("to be overwritten", GetParam().size, GetParam().mode);
     std::size_t written = 0;
-    for (std::size_t i = 0; written < content.size(); ++i)
-    {
-        std::string const piece = content.substr(written, 1 + i % 13);
+    // The same piece lengths as for reading. A large piece comes behind tiny ones that may still
+    // wait in the buffer, and must not overtake them. The last piece is cut at the end of the
+    // content.
+    for (int32 i = 0; written < content.size(); ++i)
+    {
+        auto const length = static_cast<std::size_t>(GetParam().PieceLength(i));
+        std::string const piece = content.substr(written, length);
         Write(piece);
         written += piece.size();
         ASSERT_EQ(buffered->GetPosition(), static_cast<int64>(written));
